While a run goes on or another box is open, everything the forwarder says about the plant's record piles up, and the next box shows all of it. A database that comes and goes fills that box with contradictory paragraphs, and a damaged record adds one paragraph per unreadable line, so the box can outgrow the screen.

The box should give only the latest word on whether the database can be reached. It should quote at most three unreadable lines and state how many more there are. News that fits within this should read as it does now, at the same moments.

`ShowRecordNews` starts by taking the forwarder's news on every call and appending each item's text to `RecordNews`. Only then does it check whether anything may be shown: not during an active run, not while the button holds `ActionStop`, not under another modal box, and not while the window is hidden. When the checks pass, it joins the whole list with blank lines and shows it in one box. The number of paragraphs therefore depends on how long the window had to stay silent.

The cause is that the kind of each item is lost on the way in. `RecordDb::ForwardNews` carries a `Kind` of `Away`, `Back` or `LineSkipped`, but `RecordNews` keeps plain strings. By the time the box opens, nothing in that list says which texts have been overtaken by later ones. An `Away` that was followed by a `Back` an hour ago is printed with the same weight as the current state.

Two things can be left out without misleading the user. `Away` and `Back` both describe one state, whether the database can be reached, so only the most recent of them still holds. Skipped lines are different, because each one is a separate fact and a later one does not cancel an earlier one. For those, a few quoted examples and a count are enough to show that the record is damaged and how badly.

The simplest way to keep the kinds is to leave the news where it already has them. `TakeNews` returns what was said since the last call, oldest first, so nothing requires the window to collect it every half second. I move the check for whether a box may open to the top of `ShowRecordNews` and take the news only once it passes. The whole backlog then arrives as one vector with its kinds intact, and `CondenseNews` turns it into the paragraphs. The alternative is to store kinds next to the strings in the window, which needs a new member and a second copy of a queue that the forwarder already keeps.

`CondenseNews` goes through the vector twice. The first pass counts the unreadable lines and remembers the last item that is not a `LineSkipped`. The second pass builds the texts in their original order: it passes over every `Away` or `Back` except the remembered one, quotes the first three unreadable lines, and puts a single counting sentence where the fourth would have stood. Keeping the order matters because a user reading the box still sees the events in the sequence in which they happened.

Suppose the news during a run is `Away`, `Back`, `Away`, `Back`, `Away`. Today the box after the run has five paragraphs, and the reader has to work out that the last one counts. With the new code it has one paragraph, the text of the final `Away`. If 40 unreadable lines come up in the same run instead, today's box has 40 paragraphs. The new one has four: three quoted texts, then "37 more lines of the run record cannot be read."

The limit has an edge at exactly one line over. With three unreadable lines, all three are quoted and no count appears. With four, the sentence has to say "1 more line", so `UnquotedLinesText` treats one separately from the plural. A single `Away` or a single skipped line passes through with its text unchanged, which is the ordinary case when the window is idle and the timer finds one item at a time.

I considered dropping an `Away` and a following `Back` together when neither has been shown, since the trouble is over by then. That is only safe if the window knows what it last told the user. If an earlier box already said that the database was away, and the backlog holds a second `Away` with another reason and then a `Back`, dropping both would leave the user believing the database is still unreachable. Showing the final `Back` every time costs at most one reassuring paragraph and needs no memory of earlier boxes.

`RecordNews` itself stays, because `StartRecordForwarding` puts the refusal of a bad database address into it. In that case `RecordSink` is null, so the new code takes nothing from a forwarder and the refusal is shown once the window may speak, as before. The emptiness test now comes after the news is taken, because before that point an empty list no longer means there is nothing to say. While a box is open, a further timer tick returns at the modal check and the news waits with the forwarder, so the following box is condensed as well.

A test should feed a window several `Away` and `Back` items during a run and check that the box afterwards holds only the last text. It should also cover three, four and more unreadable lines, to fix the limit and both forms of the counting sentence, and a mix of kinds to fix the order. One more case worth having is news that comes while another box is open, which must neither appear over that box nor be lost. Whether the existing tests can stand in for the forwarder at this level still has to be checked.

@@ -1,6 +1,7 @@
 // TFormProgFrm: a confirmed update run begins with what the window holds: the loaded file, the chosen port
 // and what the system knows of it, the checks, where its record and trace go; the record's lines are
-// forwarded to the plant's record when the settings name one.
+// forwarded to the plant's record when the settings name one, and what the forwarder says meanwhile is
+// condensed into one box between the runs.
 #include "app/ProgForm.h"
 
 #include "app/Dialogs.h"
@@ -11,7 +12,11 @@
 #include "recorddb/RecordSink.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 #ifndef PW_VERSION
 #define PW_VERSION "unknown"
@@ -27,6 +32,49 @@
     const PortFacts::Record record = PortFacts::Describe(EncodeName(port.Data), &adapter);
     description = record.Description;
     serial = record.SerialNumber;
+}
+
+// How many unreadable lines of the run record one box quotes; those beyond are only counted.
+constexpr int kUnreadableLinesQuoted = 3;
+
+// The sentence that stands for the `count` unreadable lines a box does not quote.
+QString UnquotedLinesText(int count) {
+    if (count == 1) {
+        return QStringLiteral("1 more line of the run record cannot be read.");
+    }
+    return QStringLiteral("%1 more lines of the run record cannot be read.").arg(count);
+}
+
+// What one box says of `news` (oldest first, and kept in that order): whether the database can be reached
+// is one state, so only the last word on it is kept; of the unreadable lines, each a fact of its own, the
+// first few are quoted and the others counted.
+QStringList CondenseNews(const std::vector<RecordDb::ForwardNews>& news) {
+    int unreadable = 0;
+    const RecordDb::ForwardNews* lastWord = nullptr;
+    for (const RecordDb::ForwardNews& item : news) {
+        if (item.Kind == RecordDb::ForwardNewsKind::LineSkipped) {
+            ++unreadable;
+        } else {
+            lastWord = &item;
+        }
+    }
+    QStringList texts;
+    int met = 0;
+    for (const RecordDb::ForwardNews& item : news) {
+        if (item.Kind == RecordDb::ForwardNewsKind::LineSkipped) {
+            ++met;
+            if (met == kUnreadableLinesQuoted + 1) {
+                texts << UnquotedLinesText(unreadable - kUnreadableLinesQuoted);
+            }
+            if (met > kUnreadableLinesQuoted) {
+                continue;
+            }
+        } else if (&item != lastWord) {
+            continue;
+        }
+        texts << QString::fromUtf8(item.Text.c_str());
+    }
+    return texts;
 }
 
 } // namespace
@@ -77,14 +125,16 @@
 }
 
 void TFormProgFrm::ShowRecordNews() {
+    // Said after the run's outcome, never during a run or over another box. Until then the news stays with
+    // the forwarder, so that the box is made from all of it at once.
+    if ((FRun && FRun->Active()) || BitBtn1->Action() == ActionStop ||
+        QApplication::activeModalWidget() != nullptr || !isVisible()) {
+        return;
+    }
     if (RecordSink) {
-        for (const RecordDb::ForwardNews& news : RecordSink->TakeNews()) {
-            RecordNews << QString::fromUtf8(news.Text.c_str());
-        }
+        RecordNews << CondenseNews(RecordSink->TakeNews());
     }
-    // Said after the run's outcome, never during a run or over another box.
-    if (RecordNews.isEmpty() || (FRun && FRun->Active()) || BitBtn1->Action() == ActionStop ||
-        QApplication::activeModalWidget() != nullptr || !isVisible()) {
+    if (RecordNews.isEmpty()) {
         return;
     }
     const QString text = RecordNews.join(QStringLiteral("\n\n"));
